The frame pacing tests simulate a display whose vblanks arrive perfectly evenly within each simulated run. Real displays skip vblanks when the message thread is busy, and the refresh rate estimate and the frame pacer are both meant to cope with that. With even spacing, a plain average passes as easily as the median. Please let the simulated vblanks have holes, both single misses and longer gaps. Pin down that short holes neither lower the estimate nor slow the paced rate, and that long holes restart the estimate and are not followed by catch-up frames.

Both helpers in this file simulate a display that never skips a beat. feed adds the same interval to t on every pass of its loop and calls addVblank each time. framesRun calls shouldRun at 100.0 plus i divided by the vblank rate, for every i up to count. Neither has a way to say that a vblank happened but the editor did not hear of it. That is the ordinary failure on a real machine, because the callbacks are driven from the message thread and a busy message thread loses some.

This matters because the interesting promises of the estimator concern uneven input. Its declaration describes the result as the median of the last 32 intervals between 1 and 50 ms. If every interval in a run has the same length, the median, the mean, the minimum and the maximum are all the same number. A run through feed therefore cannot tell a median from an average, whatever rate it uses.

The pacer has a similar gap. Its declaration says that a frame more than two periods late starts a new deadline instead of a burst of catch-up frames. The check on run being 6 covers the restart after one long pause. The other half of the promise is that a frame less than two periods late keeps the old schedule, so the average rate holds. Evenly spaced callbacks from a display faster than the target cannot make a frame a whole period late, so framesRun as it stands does not reach that case.

I want one description of the holes that serves both helpers, so I add a small struct, Holes, with a cycle length and a number of missed vblanks. The last missed vblanks of each cycle are dropped. Holes { 4, 1 } drops every fourth vblank, and Holes { 24, 6 } drops six in a row out of every 24. The defaults are a cycle of 1 with 0 missed. For them, contains compares index % 1, which is 0, with 1, and so it is false for every index.

I prefer this to random jitter. A random pattern needs a seed and a tolerance, and a failure is hard to work out by hand. A fixed cycle lets me count the calls and intervals on paper and expect exact values for the estimator. I also prefer it to writing out timestamps in each test, since the helpers already own the timeline and that would duplicate their loops.

In feed, time has to advance before the hole is considered. If a missed vblank skipped t += interval as well, the simulated display would simply pause, and the next call would see a normal interval. So t moves first, and then the loop continues without calling addVblank. A batch can now end in a hole, so the comment about the first interval of a batch has to say that it reaches back to the last vblank that was delivered.

In framesRun the loop starts at 1 while Holes counts from 0, so it asks about i - 1. That makes the first vblank of a run the first of a cycle in both helpers. I put the new parameter ahead of seconds, because the hole pattern is what the new tests vary and they are content with the default of two seconds. Only this file can call the helper, since it sits in an anonymous namespace. The comment that calls 288 steps callbacks has to speak of vblanks, as some of them may no longer arrive.

Take the estimator at 144 Hz with every fourth vblank missed. Today 22 vblanks through feed are 22 calls and 21 intervals, all 1/144 s long. With Holes { 4, 1 } the same 22 vblanks are 17 calls and 16 intervals, of which five are twice as long. The median is still 1/144 s, which gives 144. The mean is 21/16 of that length, which would give about 110. The estimator needs 16 intervals, so 21 vblanks must still return 0 and the next one must return 144.

One more batch of 144 vblanks with the same holes lasts about a second. That is longer than the 0.75 s which must pass between two estimates, so another estimate falls due. By then the ring of 32 holds mostly intervals from that batch, about a third of them doubled, so the result is again 144. This shows that the first answer is not an accident of a nearly empty ring.

Longer holes split into two cases by their length. With Holes { 24, 12 } at 144 Hz the gap is 13 intervals, about 90 ms. That is above 50 ms, so it is not counted, but below 0.2 s, so the intervals already held survive. The first 12 calls give 11 intervals, the call after the gap gives none, and four more calls bring the total to 15. The test checks intervalCount at that point and then expects 144 from the next vblank.

With Holes { 48, 32 } the gap is 33 intervals, about 229 ms, which is beyond 0.2 s. Each cycle delivers 16 vblanks and therefore 15 intervals before the next gap empties the ring. Ten such cycles must produce no estimate at all, although far more than 16 usable intervals pass by in total. Afterwards 17 even vblanks are enough: the first one ends the last gap and the other 16 complete the intervals.

For the pacer, a 144 Hz display with every fourth vblank missed still calls back at least every 13.9 ms, which is less than the 16.7 ms period of a 60 fps target. The count over two seconds should stay at 120 within 2. The case at 240 Hz with Holes { 24, 6 } is stricter. The callback after each hole comes one period after its deadline, and the schedule must absorb that. Keeping the deadline gives about 119 frames, while starting afresh after every late frame would give about 100. These two runs share a target and both begin just after 100.0, so restart is needed between them to drop the deadline left near 102.

Two further cases complete the picture. A 60 Hz display with a target of 144 is not paced, so each delivered vblank runs: 120 vblanks less 30 missed gives exactly 90. With Holes { 48, 24 } at 240 Hz and a target of 60, the gap is about 104 ms, or just over six periods. Each burst of 24 callbacks then lasts 0.1 s and should run 6 frames, so ten bursts give 60. A pacer that caught up would run about 114.

I keep the tolerance of 2 for the paced counts, because whether a callback lands just before or just after its deadline can depend on floating-point rounding. The alternatives I want to exclude are much further away than that. Existing calls to both helpers pass no holes, so they follow the same timeline and reach the code under test with the same times as before. No check needs to be relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rate is accepted or, failing that, estimated from vblank times; targetFrameRate turns it into a
  * target using the settings and the other open editors; FramePacer then decides for each vblank
  * whether a frame runs. Time is passed in as plain seconds, so no test waits or depends on a real
- * display. A rate of 0 means "unknown" throughout.
+ * display. The simulated vblanks can have holes in them, as when a busy message thread misses some.
+ * A rate of 0 means "unknown" throughout.
  */
 #include "gui/editor/DisplayRefreshRate.h"
 #include "gui/editor/FramePacing.h"
@@ -65,8 +66,20 @@
 //==============================================================================
 namespace
 {
-    /** Feeds vblanks spaced by interval seconds; returns the last non-zero estimate. */
-    int feed (RefreshRateEstimator& e, double& t, double interval, int count)
+    /** Which vblanks of a simulated display never reach the code under test: the last `missed`
+        ones of every `cycle` in a row. The default misses none. */
+    struct Holes
+    {
+        int cycle = 1;
+        int missed = 0;
+
+        /** Whether the vblank with this index, counted from 0, is missed. */
+        bool contains (int index) const { return index % cycle >= cycle - missed; }
+    };
+
+    /** Feeds vblanks spaced by interval seconds; returns the last non-zero estimate. count includes
+        the vblanks that fall into a hole: they take their time but are not passed on. */
+    int feed (RefreshRateEstimator& e, double& t, double interval, int count, const Holes& holes = {})
     {
         // Stays 0 when no vblank in this batch produced an estimate, which is how the tests tell
         // "nothing new" from a rate.
@@ -75,8 +88,12 @@
         for (int i = 0; i < count; ++i)
         {
             // Advances the caller's time, so successive calls form one continuous timeline and the
-            // first interval of a batch reaches back to the last vblank of the previous one.
+            // first interval of a batch reaches back to the last vblank delivered before it.
             t += interval;
+
+            if (holes.contains (i))
+                continue;
+
             if (const auto r = e.addVblank (t); r > 0)
                 estimate = r;
         }
@@ -128,18 +145,60 @@
     EXPECT_EQ (feed (e, t, 1.0 / 60.0, 10), 60);
 }
 
+TEST (RefreshRateEstimator, SingleMissedVblanksDoNotLowerTheEstimate)
+{
+    RefreshRateEstimator e;
+    double t = 10.0;
+
+    // Each missed vblank leaves one interval of double length. 21 vblanks are 16 calls and so 15
+    // intervals; the next vblank brings the sixteenth.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 21, { 4, 1 }), 0);
+    // Five of the 16 intervals are doubled: their mean would give 110 Hz, the median gives 144.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 1), 144);
+
+    // One second more, so that another estimate falls due, now from a full ring.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 144, { 4, 1 }), 144);
+}
+
+TEST (RefreshRateEstimator, AHoleBelowAFifthOfASecondKeepsTheIntervals)
+{
+    RefreshRateEstimator e;
+    double t = 10.0;
+
+    // The hole is 13 intervals wide, about 90 ms: too long to be counted, too short to start
+    // afresh. There are 11 intervals before it and 4 after it.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 29, { 24, 12 }), 0);
+    EXPECT_EQ (e.intervalCount, 15);
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 1), 144);
+}
+
+TEST (RefreshRateEstimator, AHoleAboveAFifthOfASecondStartsAfresh)
+{
+    RefreshRateEstimator e;
+    double t = 10.0;
+
+    // Holes of 33 intervals, about 229 ms. The 16 vblanks between two holes give only 15
+    // intervals, so ten cycles never collect enough for an estimate.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 480, { 48, 32 }), 0);
+    // The first of these vblanks ends the last hole, the other 16 give the intervals.
+    EXPECT_EQ (feed (e, t, 1.0 / 144.0, 17), 144);
+}
+
 //==============================================================================
 namespace
 {
-    /** How many of seconds x vblankRate callbacks run at a target. */
-    int framesRun (FramePacer& pacer, int vblankRate, int target, int monitor, double seconds = 2.0)
+    /** How many of seconds x vblankRate vblanks run a frame at a target. Those that fall into a
+        hole never reach the pacer. */
+    int framesRun (FramePacer& pacer, int vblankRate, int target, int monitor,
+                   const Holes& holes = {}, double seconds = 2.0)
     {
         int frames = 0;
-        // 2 s at 144 Hz are 288 callbacks, of which a 60 fps target should let about 120 through.
+        // 2 s at 144 Hz are 288 vblanks, of which a 60 fps target should let about 120 through.
         const auto count = (int) (seconds * vblankRate);
 
         for (int i = 1; i <= count; ++i)
-            if (pacer.shouldRun (100.0 + i / (double) vblankRate, target, monitor))
+            if (! holes.contains (i - 1)
+                && pacer.shouldRun (100.0 + i / (double) vblankRate, target, monitor))
                 ++frames;
 
         return frames;
@@ -174,6 +233,29 @@
         run += pacer.shouldRun (100.5 + i / 240.0, 60, 240) ? 1 : 0;
 
     EXPECT_EQ (run, 6);   // 0.1 s at 60 frames per second, no catch-up
+}
+
+TEST (FramePacer, ShortHolesDoNotSlowThePacedRate)
+{
+    FramePacer pacer;
+    EXPECT_NEAR (framesRun (pacer, 144, 60, 144, { 4, 1 }), 120, 2);
+
+    // The next run has the same target and goes back to 100 s, so the old deadline has to go.
+    pacer.restart();
+    // After each hole a frame comes one period late. The deadlines stay where they were, and the
+    // lost frame is made up for; new deadlines after every hole would leave about 100 frames.
+    EXPECT_NEAR (framesRun (pacer, 240, 60, 240, { 24, 6 }), 120, 2);
+
+    // Without pacing every vblank that arrives runs: 120 less the 30 missed.
+    EXPECT_EQ (framesRun (pacer, 60, 144, 60, { 4, 1 }), 90);
+}
+
+TEST (FramePacer, LongHolesAreNotCaughtUp)
+{
+    FramePacer pacer;
+    // Ten bursts of 24 vblanks, 0.1 s each, with holes of six periods between them: 6 frames per
+    // burst. Catching up would run about 114.
+    EXPECT_NEAR (framesRun (pacer, 240, 60, 240, { 48, 24 }), 60, 2);
 }
 
 TEST (DisplayRefreshRate, OnlyRatesFrom20To1000HzAreAccepted)
